The tab strip's source says several things more than once. The step that announces a picked tab is spelled out for mouse, keyboard and wheel, and the keyboard and wheel handlers repeat the same before-and-after comparison. The tab bar's size is worked out both when a tab is added and when the strip is resized, and page switching has two nearly identical branches. A future change to one copy could easily miss its twin. State each of these rules once, and simplify the icon lookup for a new tab, with no difference for the windows that use the strip.

The input handlers of `Bar` carry the clearest repetition. `mousePressEvent`, `keyPressEvent` and `wheelEvent` each end in the same statement, `emit m_strip->tabClick(m_strip->selectedTab())`. The last two are also identical around it: they store `currentIndex()` in `before`, let `QTabBar` handle the event, and emit only if the index differs afterwards. The only real difference between them is which base handler runs in the middle.

The mouse handler must stay apart from that pair. It emits whenever a left press lands on a tab, tested by `onTab`, and it makes no comparison with an earlier index. A press on the tab that is already selected therefore raises `tabClick`, and the strip's interface promises exactly that to the windows. Forcing all three handlers through one comparison would silence that click, so I need two levels: one function that only emits, and one that compares and then emits.

The first is `raiseTabClick()`, which holds the emit statement. The second, `raiseIfSelectionMoves()`, is a small member template that takes a callable, reads `currentIndex()`, runs the callable and calls `raiseTabClick()` if the index has moved. The key and wheel handlers shrink to one line each, passing a lambda that calls the matching `QTabBar` handler. The wheel handler stays inside its `QT_CONFIG(wheelevent)` guard, and because the key handler also uses the template, the template is needed with or without wheel support.

I consider connecting to the `currentChanged` signal of `QTabBar` instead, since that would remove the comparison altogether. However, that signal also fires when the first tab is added and for selections made by code, so the windows would receive a `tabClick` that no user caused. Passing a pointer to the base member function is another option, but `keyPressEvent` and `wheelEvent` are protected in `QTabBar` and virtual, so a pointer to either is awkward to form and would dispatch straight back to the override. A lambda with a qualified call avoids both problems.

Take a strip with three tabs and `currentIndex()` equal to 1. If a key press moves the selection to index 2, the present handler sees 2 against a `before` of 1 and emits `tabClick(3)`, because `selectedTab()` counts from 1. With the shared function the same two values are compared, and the same `tabClick(3)` follows after the selection has changed. If the key leaves the index at 1, neither form emits anything.

The bar's size is the second rule with two copies. `addTab` calls `m_bar->resize(width(), m_bar->sizeHint().height())`, while `resizeEvent` calls `setGeometry` with 0, 0 and the same width and height. Both mean that the bar spans the strip's width and is as high as its tabs need. I move this into `Bar::fitToStrip()`, which can use `m_strip->width()` and its own `sizeHint()`. `Bar` is the right home because it already holds the strip pointer, and a new private member on `TabStrip` would have to be declared in the header for no benefit.

There is one small distinction here: `resize` keeps the bar's position, while `setGeometry` also sets it to 0, 0. A child widget starts at 0, 0, and `resizeEvent` puts the bar there each time the strip changes size. Calling the shared function from `addTab` therefore leaves the bar where it already is. For a strip 400 pixels wide, both forms give a bar 400 pixels wide at the top left, with the height that the size hint asks for once the new tab is in.

The icon lookup in `addTab` is a hand-written version of something `QList` offers. It creates an empty `QIcon`, checks that `iconNumber` is at least 0 and below `m_images.icons.size()`, and only then reads the entry. `QList::value()` returns the entry for a valid index and a default-constructed value for any other. With two icons attached, number 1 gives the second icon in both forms, while 5 or -1 gives an empty `QIcon` in both, so the tab appears with its caption alone.

In `switchPages`, the two branches do the same two things with different values: they move the page to some left edge at its present `y()`, and they set its enabled state. One boolean, `shown`, decides both values, so a single `move` and a single `setEnabled` are enough, in the same order as now. The value -20000 gets the name `HiddenLeftTwips`, which says what it is for where a bare number does not.

I am tempted to read `selectedTab()` once before the loop, but I leave it inside. The header states that the strip is asked afresh on each pass, and disabling a page can move keyboard focus and so run other code while the loop is under way. A short comment at that line should stop someone from hoisting the call later. The loop's bounds also stay, so a list with fewer pages than tabs is still handled by the `i < pages.size()` check.

With three pages, the second tab selected and `shownLeftTwips` equal to 120, the present code moves the second page to x = 8 and enables it, and moves the other two to x = -1333 and disables them. Those are 120 and -20000 twips at 15 twips to a pixel, rounded by `platform::twips`. In the new form `shown` is false, true, false over the three passes, which gives the same three positions and enabled states.

Since nothing should change for a caller, the tests to rely on are ones that hold both before and after. They should pin one `tabClick` for a press on the already selected tab, one for a key or wheel step that moves the selection, and none for a key press that does not. An icon number outside the attached list should still produce a tab with an empty icon, and `switchPages` should be checked for `x()`, `y()` and `isEnabled()` on every page. The bar's width after `addTab` and after a resize is worth a check too, because both now depend on `fitToStrip()`.

@@ -17,34 +17,52 @@
 public:
     explicit Bar(TabStrip *strip) : QTabBar(strip), m_strip(strip) {}
 
+    // Lies along the strip's top edge: as wide as the strip, as high as the
+    // tabs need.
+    void fitToStrip()
+    {
+        setGeometry(0, 0, m_strip->width(), sizeHint().height());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         const bool onTab = event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) >= 0;
         QTabBar::mousePressEvent(event);
         if (onTab)
-            emit m_strip->tabClick(m_strip->selectedTab());
+            raiseTabClick();
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int before = currentIndex();
-        QTabBar::keyPressEvent(event);
-        if (currentIndex() != before)
-            emit m_strip->tabClick(m_strip->selectedTab());
+        raiseIfSelectionMoves([this, event] { QTabBar::keyPressEvent(event); });
     }
 
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent *event) override
     {
-        const int before = currentIndex();
-        QTabBar::wheelEvent(event);
-        if (currentIndex() != before)
-            emit m_strip->tabClick(m_strip->selectedTab());
+        raiseIfSelectionMoves([this, event] { QTabBar::wheelEvent(event); });
     }
 #endif
 
 private:
+    void raiseTabClick()
+    {
+        emit m_strip->tabClick(m_strip->selectedTab());
+    }
+
+    // Runs `handleInput`, QTabBar's own handling of an event, and raises the
+    // click only if that selected another tab. A mouse press does not come
+    // through here: it counts on the selected tab as well.
+    template <typename Handler>
+    void raiseIfSelectionMoves(Handler handleInput)
+    {
+        const int before = currentIndex();
+        handleInput();
+        if (currentIndex() != before)
+            raiseTabClick();
+    }
+
     TabStrip *m_strip;
 };
 
@@ -66,13 +84,11 @@
 
 void TabStrip::addTab(const QString &caption, int iconNumber, bool flag, const QString &key, int number)
 {
-    QIcon icon;
-    if (iconNumber >= 0 && iconNumber < m_images.icons.size())
-        icon = m_images.icons.at(iconNumber);
-    const int index = m_bar->addTab(icon, caption);
+    // A number outside the attached list gives an empty icon.
+    const int index = m_bar->addTab(m_images.icons.value(iconNumber), caption);
     m_bar->setTabData(index, QVariantList{flag, key, number});
     m_bar->setTabToolTip(index, QString());
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    m_bar->fitToStrip();
 }
 
 QTabBar *TabStrip::tabBar() const
@@ -92,7 +108,7 @@
 
 void TabStrip::resizeEvent(QResizeEvent *)
 {
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    m_bar->fitToStrip();
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
@@ -110,19 +126,18 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
+// The left edge of every page but the selected tab's, far out of view.
+static constexpr int HiddenLeftTwips = -20000;
+
 void switchPages(const TabStrip *strip, const QList<QWidget *> &pages, int shownLeftTwips)
 {
     const int n = strip->tabCount();
     for (int i = 0; i < n && i < pages.size(); ++i) {
-        const int selected = strip->selectedTab();
+        // Asked afresh on each pass: disabling a page can move the focus.
+        const bool shown = strip->selectedTab() == i + 1;
         QWidget *page = pages.at(i);
-        if (i == selected - 1) {
-            page->move(platform::twips(shownLeftTwips), page->y());
-            page->setEnabled(true);
-        } else {
-            page->move(platform::twips(-20000), page->y());
-            page->setEnabled(false);
-        }
+        page->move(platform::twips(shown ? shownLeftTwips : HiddenLeftTwips), page->y());
+        page->setEnabled(shown);
     }
 }
 
